The keyword encoders fuzzer checks much of its output by shape rather than by value. A GB2312 or Big5 form with the right number of escapes but wrong bytes passes, as does a cache key with wrong digits, a folder name for the wrong letter, or a path that drops characters instead of escaping them. Front ends compute the same keys as the search, so a wrong value loses cached results. Make the fuzzer hold these outputs, and the two cache folder paths, to the values the keyword calls for. The current checks must stay in force.

The target already runs the code-page encoders, `FillKeyword`, `KeywordKey`, `KeywordFolder` and `CachePathsFor` on arbitrary keywords, but several of its checks look only at form. `CheckEveryByteEscaped` counts the bytes a keyword needs, multiplies by three, and confirms that each group of three characters is a `%` and two upper-case hex digits. It never compares those digits with the code they should spell.

Take the keyword 中, whose code in code page 936 is 0xD6D0. The right GB2312 form is `%D6%D0`. Under the present lines `%D0%D6`, or even `%00%00`, also passes, because each has six characters and two well-formed escapes. An encoder that swaps the lead and trail bytes is an easy mistake to make, and this target would not notice it.

The key has the same weakness. The target asks for three to four digits a unit and for hexadecimal digits, so for 中 it accepts `D6D0`, `D0D6` and `FFFF` alike. The folder check is looser still: any single character passes, so a folder `x` for a keyword whose initial is `Z` goes through. The later path comparison cannot catch either fault, because it builds its expected paths from the same `folder` and `key` that it received.

This matters because the search and the front ends both compute these strings, and the cache only works while the two sides agree with what has been written on disk. A changed digit raises no error. It simply makes a page look for a file that does not exist.

For the code-page forms I turn the byte count into the bytes themselves. `CodePageCode` gives lead times 256 plus trail for a double-byte character, so a code above 0xFF yields its high byte and then its low byte, and any other code yields one byte. The size check stays as `bytes.size() * 3`, and inside the loop each escape is compared with `bytes[i / 3]`. The size check comes first, so that index is always in range.

I could ask `EncodeCodePage` for the bytes instead, which is shorter. However, the encoders under test probably call it themselves, and then a fault in it would appear on both sides of the comparison. The check already relies on `CodePageCode` for its count, so building the bytes from the same codes adds no new dependency and keeps the lead and trail order explicit in the fuzzer.

Reading an escape back now happens in two functions, so the small digit lambda in `CheckUrlSyntaxEscaped` moves into a helper, `HexByte`. It is valid only for digits that `IsUpperHex` accepts, and both callers test that before they call it. The bounds check for a trailing `%` stays where it is, because that form has no fixed stride and a literal character may stand anywhere in it.

For the key, I spell the expected text in the fuzzer from the code-page-936 codes: four digits for a double-byte character, and `00` followed by the code without leading zeros for a single-byte one. The second rule is the one most likely to be tidied by accident. A tab has to give `009`, not `0009`, yet the present range of three to four digits a unit accepts both. With the new comparison only `009` passes. I keep the two existing key checks ahead of it, since their messages are more specific when the shape itself is wrong.

The folder needs three cases. A double-byte first character takes its pinyin initial in lower case, where `@` stays as it is and an empty initial gives an empty folder. An ASCII first character stands for itself, in lower case if it is a letter. Every other first character is its own folder, lower-cased, but I do not want the fuzzer to decide how letters beyond ASCII are lower-cased. For those I require exactly one character, which is still tighter than the present limit of at most one.

Checking the folder against `PinyinInitial` leaves one gap, since `PinyinInitial` itself is only asked for a letter, `@` or nothing. Its contract also says that a single-byte character has no initial. I add that to the loop over the keyword's units, so `a` or a unit that the code page cannot hold must give an empty string. The pinyin table itself I do not reproduce, because a copy of it here would only repeat the implementation.

The path check confirms that no `/`, `\` or `.` appears after the host and that the result ends with `?q=`. For the keyword `a/b.` the ISO-8859-1 form is `a/b.`, and the correct path holds `a%2Fb%2E`. A `FillKeyword` that simply discarded those characters would give `ab` and pass today. I add a template with one placeholder in the path and one in the query. The expected URL has `a%2Fb%2E` in the first place and `a/b.` untouched in the second, so it also catches escaping applied on the wrong side of the `?`.

That comparison is also sound when the keyword contains the placeholder text itself. The expected URL inserts the form once for each placeholder of the template, and brackets are not among the characters that the ISO-8859-1 form escapes, so such a keyword arrives literally. Replacing inside text that has just been inserted would be a genuine fault, and the comparison would report it.

`CachePathsFor` also returns `result_folder` and `keyword_folder`, and the present lines compare only the two file paths. I compare the folders with the root, the subfolder and the folder name joined by `/`. When the folder name is empty, the expected values end in a slash, `/cache/data/` and `/cache/keyword/`, which agrees with the double separator already expected in the file paths.

What the target should pin down is the documented value for every input it can reach, including the empty keyword, lone surrogates and units outside the code page. The empty keyword produces empty forms and an empty key, so the new comparisons hold there before the existing exception check ends the run. A lone surrogate has the code of `?`, so its key is `003F` and its GB2312 form is `%3F`. Nothing outside this target has to change, and a run seeded with a tab, 中 and `a/b.` reaches most of the new comparisons at once.

@@ -23,21 +23,33 @@
 // check that uses this.
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
-// `escaped` is nothing but "%XX" escapes, one for each byte of the keyword
-// in `code_page`.
+// The byte that two digits accepted by IsUpperHex spell. For example, "4F" gives 4 * 16 + 15 = 79.
+char HexByte(char16_t high, char16_t low) {
+  auto digit = [](char16_t h) { return h <= u'9' ? h - u'0' : h - u'A' + 10; };
+  return static_cast<char>(digit(high) * 16 + digit(low));
+}
+
+// `escaped` is nothing but "%XX" escapes, which read back in order as the
+// keyword's bytes in `code_page`.
 void CheckEveryByteEscaped(std::u16string_view keyword, std::u16string_view escaped,
                            platform::CodePage code_page) {
-  size_t bytes = 0;
-  // A unit whose code in the code page is above 0xFF counts as two bytes, and any other unit
-  // counts as one. For example, one two-byte character followed by "a" needs 3 bytes, so 9
+  std::string bytes;
+  // A unit whose code in the code page is above 0xFF gives two bytes, the high one first, and any
+  // other unit gives one. For example, one two-byte character followed by "a" gives 3 bytes, so 9
   // characters of escapes.
-  for (char16_t unit : keyword) bytes += platform::CodePageCode(unit, code_page) > 0xFF ? 2 : 1;
-  Require(escaped.size() == bytes * 3, "one escape a code-page byte");
+  for (char16_t unit : keyword) {
+    const uint16_t code = platform::CodePageCode(unit, code_page);
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+  }
+  Require(escaped.size() == bytes.size() * 3, "one escape a code-page byte");
   // The loop steps by three so that each "%" is checked at the start of its own escape, never at a
   // hex digit of the escape before it.
   for (size_t i = 0; i < escaped.size(); i += 3) {
     Require(escaped[i] == u'%' && IsUpperHex(escaped[i + 1]) && IsUpperHex(escaped[i + 2]),
             "a code-page form is made of %XX escapes");
+    Require(HexByte(escaped[i + 1], escaped[i + 2]) == bytes[i / 3],
+            "each escape of a code-page form is the keyword's byte at its place");
   }
 }
 
@@ -59,10 +71,7 @@
     // check and nothing is read past the end.
     Require(i + 2 < form.size() && IsUpperHex(form[i + 1]) && IsUpperHex(form[i + 2]),
             "a \"%\" of a form starts an escape");
-    // This is valid only for digits that IsUpperHex has already accepted. For example, "%4F" gives
-    // 4 * 16 + 15 = 79.
-    auto digit = [](char16_t h) { return h <= u'9' ? h - u'0' : h - u'A' + 10; };
-    decoded.push_back(static_cast<char>(digit(form[i + 1]) * 16 + digit(form[i + 2])));
+    decoded.push_back(HexByte(form[i + 1], form[i + 2]));
     i += 2;
   }
   Require(decoded == bytes, "a form reads back as the keyword's bytes");
@@ -88,6 +97,59 @@
     i += units - 1;
   }
   return bytes;
+}
+
+// `form` as it stands in the path of a URL: "/", "\" and "." escaped.
+std::u16string PathForm(std::u16string_view form) {
+  std::u16string escaped;
+  for (char16_t c : form) {
+    if (c == u'/') {
+      escaped += u"%2F";
+    } else if (c == u'\\') {
+      escaped += u"%5C";
+    } else if (c == u'.') {
+      escaped += u"%2E";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The key spelled from the code-page-936 codes: four digits for a double-byte
+// character, "00" and the code without leading zeros for a single-byte one.
+std::u16string KeyOfCodes(std::u16string_view keyword) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string key;
+  for (char16_t unit : keyword) {
+    const uint16_t code = platform::CodePageCode(unit, platform::CodePage::k936);
+    if (code > 0xFF) {
+      key += kDigits[code >> 12];
+      key += kDigits[(code >> 8) & 0xF];
+    } else {
+      key += u"00";
+    }
+    // A tab gives "009": a code of one digit is not padded to two.
+    if (code > 0xF) key += kDigits[(code >> 4) & 0xF];
+    key += kDigits[code & 0xF];
+  }
+  return key;
+}
+
+// `folder` follows from the keyword's first unit: the pinyin initial of a
+// double-byte character or an ASCII character itself, in lower case.
+void CheckFolder(char16_t first, std::u16string_view folder) {
+  const bool double_byte = platform::CodePageCode(first, platform::CodePage::k936) > 0xFF;
+  // How a single-byte character beyond ASCII is lower-cased is left to KeywordFolder.
+  if (!double_byte && first > 0x7F) {
+    Require(folder.size() == 1, "a first character without a pinyin initial is the folder");
+    return;
+  }
+  std::u16string expected = double_byte ? varnex::PinyinInitial(first) : std::u16string(1, first);
+  for (char16_t& c : expected) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  Require(folder == expected, "the folder is the first character's initial or itself, lower case");
 }
 
 }  // namespace
@@ -122,6 +184,11 @@
   const std::u16string path = varnex::FillKeyword(u"http://e.example/[keyword]?q=", latin);
   Require(path.find_first_of(u"/\\.", 17) == std::u16string::npos && path.ends_with(u"?q="),
           "a keyword in the path adds no segment");
+  // The same form goes in twice: with its path characters escaped before the "?", as it is after.
+  const std::u16string mixed =
+      varnex::FillKeyword(u"http://e.example/[keyword]/s?q=[keyword]", latin);
+  Require(mixed == u"http://e.example/" + PathForm(latin) + u"/s?q=" + latin,
+          "FillKeyword escapes the path characters in the path alone");
 
   const std::u16string key = varnex::KeywordKey(keyword);
   // Three to four hex digits per UTF-16 unit are expected. For example, a two-unit keyword gives a
@@ -129,12 +196,15 @@
   Require(key.size() >= keyword.size() * 3 && key.size() <= keyword.size() * 4,
           "KeywordKey gives three or four digits a unit");
   for (char16_t c : key) Require(IsUpperHex(c), "KeywordKey gives hexadecimal digits");
+  Require(key == KeyOfCodes(keyword), "KeywordKey spells the code of each unit");
 
   for (char16_t unit : keyword) {
     const std::u16string initial = varnex::PinyinInitial(unit);
     Require(initial.empty() || (initial.size() == 1 && (initial[0] == u'@' ||
                                                         (initial[0] >= u'A' && initial[0] <= u'Z'))),
             "PinyinInitial gives a letter, \"@\" or nothing");
+    Require(initial.empty() || platform::CodePageCode(unit, platform::CodePage::k936) > 0xFF,
+            "a single-byte character has no pinyin initial");
   }
 
   // For the empty keyword, the only check is that KeywordFolder raises kInvalidArgument. The run
@@ -150,11 +220,15 @@
   }
   const std::u16string folder = varnex::KeywordFolder(keyword);
   Require(folder.size() <= 1, "a folder name is one character or none");
+  CheckFolder(keyword.front(), folder);
   const varnex::CachePaths paths = varnex::CachePathsFor(u"/cache", u"news", keyword);
   // The folder may be empty. In that case the expected path holds "//", as in "/cache/data//news_"
   // followed by the key.
   Require(paths.result_file == u"/cache/data/" + folder + u"/news_" + key + u".cah" &&
               paths.keyword_file == u"/cache/keyword/" + folder + u"/" + key + u".cah",
           "the cache paths are made of the folder and the key");
+  Require(paths.result_folder == u"/cache/data/" + folder &&
+              paths.keyword_folder == u"/cache/keyword/" + folder,
+          "the cache folders are made of the root and the folder");
   return 0;
 }
